A fault statement in a wsscan block can name only one request of an operation, or every request with 0. To make the second, third, fourth and seventh RetrieveImage fail, a description has to repeat the same statement four times with a different count. Please let the count after "on <operation>" also be a list of numbers and ranges, such as 2-4,7. Statements that work today must keep their meaning. A malformed, backwards or excessively long list should be refused with the line number, and the message that shows the expected form should mention lists.

The branch for a fault statement reads a kind, an optional value, and then an optional part of the form "on", an operation and a count. The count goes through number() with the bounds 0 and 100000, and its result is stored in f.nth. After that, exactly one Fault is pushed to o.faults. A statement can therefore describe one request of an operation, or every request when the count is 0, and nothing in between.

That gap matters for a simulator whose purpose is to test how a client recovers. A device that is busy for a few requests and then works again is an ordinary case, and so is a feeder whose third and sixth images are damaged. Today these need one statement per request, identical except for the last word. Such repetition is tedious to write and easy to get wrong when the operation or the value changes later.

Take "fault status 503 on RetrieveImage 2-4" as an example. It has six words, and the index a is 3 at "on" and 5 at the count. The present line passes "2-4" to number(), which is documented as reading a single number and so probably refuses the text with a ScriptError. With the new reading, the same word yields the set 2, 3 and 4, and the statement produces three Fault entries. All three have the value 503 and the operation RetrieveImage, and they differ only in nth.

The natural home for several counts might seem to be Fault itself, with a first and a last request or a vector of counts. However, Fault is declared in the device's header, and its nth is a single int that the device matches against. Changing it would spread a convenience of the description language into the simulator. Expanding the list while reading gives the device the same entries that repeated statements produce today, so the device needs no new behaviour.

I also consider letting the statement take several count words, as in "on RetrieveImage 2 3 4". That would weaken the check that every word has been consumed, because extra numbers would no longer be a mistake. Keeping the whole list in one word leaves the index arithmetic as it is: a still moves past the operation and then past one count word, and any further word is still refused with "too many values for fault". A range written with spaces, such as "2 - 4", is therefore refused too, which seems acceptable for a compact notation.

Compatibility rests on the single number. When the word contains no comma and no dash after its first character, read_counts calls number() with the same bounds, 0 and 100000, as the present line does. A count of 0 keeps meaning every request, and a bad single number fails in the same way as before. The search for a dash starts at index 1 so that "-1" is still treated as a signed number and left to number() to refuse. When the count is absent, the set starts with f.nth, whose default is 1, so the fault still hits the first request.

Inside a list or a range, 0 has no sensible meaning. "0,3" would say every request and also the third, and "0-3" would mix the marker for every request with a position. I therefore read each number of a list with the lower bound 1, so that 0 is refused there by the same function that checks the other bounds. An author who wants every request writes a plain 0.

Malformed lists need some care of their own. "2,", "2,,5" and "3-" each leave an empty piece, and I would rather not depend on what number() does with an empty string, so listed_count refuses it first and quotes the whole word. The loop runs while from is at most word.size(), which is what makes a trailing comma produce that empty piece instead of being silently dropped. A range such as "4-2" would otherwise expand to nothing and leave a statement without any effect, so it is refused as running backwards.

Since each request becomes a separate Fault, a range like "1-100000" would create a hundred thousand entries, each with its own copy of the operation string, and the device probably searches them one after another. A limit of 1000 requests per statement is generous for a test and keeps that cost small. The size is checked after each insertion, so an oversized range stops at the 1001st request. Someone who needs more almost certainly wants 0.

Overlaps within one list, as in "2-4,3", are harmless but should not create two identical faults. Collecting the counts in a std::set removes the duplicate and gives ascending order. That order carries no meaning, because each entry produced by a statement concerns a different request of the same operation. Faults from separate statements are still appended in the order of the statements, so overlaps between statements are treated as they are now.

The message for a bad "on" part currently ends in "[n]", which would hide the new form from the person who most needs to see it. I extend it to "[n|n-m,...]" and leave the condition that triggers it alone. The comment that gives the grammar of the statement has to follow, and the comment at the top of the file should say that one statement may become several faults. The description format is also documented in sim/README.md, which should get the same addition separately.

A test can pin this down through split_description alone. "fault status 503 on RetrieveImage 2-4,7" should give four faults with the counts 2, 3, 4 and 7, while the counts 0 and 5 and a missing count should each give one fault, with nth 0, 5 and 1. The refusals worth checking are "2,", "3-", "4-2", "0,3" and "1-1001", each as a ScriptError. "1-1000" should pass, because it sits exactly on the limit.

@@ -3,11 +3,16 @@
  * starts those scanners. split_description hands the text to take_blocks: the first callback opens
  * a DeviceSetup for a block's head line, the second applies a statement to the newest setup, so a
  * head has to come before its statements. Text outside the blocks comes back in rest.
+ * A Fault holds one request count, so a fault statement that names several requests ("2-4,7")
+ * becomes one Fault for each of them.
  * Runner::start then builds a Device from each setup, and the line number kept there lets a failed
  * start point back to the text.
  */
 #include "sim/wsscan/script.h"
 
+
+#include <algorithm>
+#include <set>
 
 #include "sim/script.h"
 
@@ -44,6 +49,44 @@
 
 bool known_op(const std::string& op) {
   return op == "CreateScanJob" || op == "RetrieveImage" || op == "GetScannerElements" || op == "CancelJob";
+}
+
+// The most requests one fault statement may list: each of them becomes a Fault of its own.
+constexpr size_t kMaxCounts = 1000;
+
+// One number of the list `word`. It is empty beside a stray ',' or '-'. 0 (every request) has no
+// meaning within a list, so the numbers start from 1 here.
+int listed_count(const std::string& s, const std::string& word, int line) {
+  if (s.empty()) fail(line, "a number is missing in \"" + word + "\"");
+  return static_cast<int>(number(s, line, 1, 100000));
+}
+
+// The requests a fault hits, from the count in its "on" part: a single number, where 0 stands for
+// every request, or a list of numbers and ranges such as "2-4,7". A request listed twice is kept
+// once.
+std::set<int> read_counts(const std::string& word, int line) {
+  // A '-' in front is a sign and not a range; number() gets to refuse it.
+  if (word.find(',') == std::string::npos && word.find('-', 1) == std::string::npos)
+    return {static_cast<int>(number(word, line, 0, 100000))};
+  std::set<int> counts;
+  size_t from = 0;
+  // from may equal word.size(): that is the empty part after a ',' at the end, which must fail.
+  while (from <= word.size()) {
+    const size_t comma = std::min(word.find(',', from), word.size());
+    const std::string part = word.substr(from, comma - from);
+    from = comma + 1;
+    const size_t dash = part.find('-', 1);
+    const int first = listed_count(part.substr(0, dash), word, line);
+    const int last = dash == std::string::npos ? first : listed_count(part.substr(dash + 1), word, line);
+    if (last < first) fail(line, "the range \"" + part + "\" runs backwards");
+    for (int n = first; n <= last; ++n) {
+      counts.insert(n);
+      // Tested within the loop, so that a huge range stops early.
+      if (counts.size() > kMaxCounts)
+        fail(line, "a fault can list at most " + std::to_string(kMaxCounts) + " requests");
+    }
+  }
+  return counts;
 }
 
 void statement(DeviceSetup& d, const std::vector<std::string>& w, int line) {
@@ -81,7 +124,8 @@
     if (!sim::read_image_file(w[a], &pic->image, &err)) fail(line, err);
     o.sheets.push_back(pic);
   } else if (k == "fault") {
-    // fault <kind> [<value>] [on <operation> [<n>]]
+    // fault <kind> [<value>] [on <operation> [<counts>]]
+    // <counts> is one word: a number (0 for every request) or a list such as 2-4,7
     if (w.size() < 2) fail(line, "fault needs a kind");
     const Kind* kind = nullptr;
     for (const Kind& c : kKinds)
@@ -98,18 +142,25 @@
       f.value = static_cast<int>(number(w[a++], line, f.kind == Fault::kStatus ? 100 : 0,
                                         f.kind == Fault::kStatus ? 599 : 3600000));
     }
+    // Without a count, the fault hits the request a new Fault names by itself.
+    std::set<int> counts = {f.nth};
     if (a < w.size()) {
       // The length is tested before w[a + 1] is read, so a bare "on" at the end fails cleanly.
       if (w[a] != "on" || a + 1 >= w.size() || !known_op(w[a + 1]))
-        fail(line, "expected \"on CreateScanJob|RetrieveImage|GetScannerElements|CancelJob [n]\"");
+        fail(line,
+             "expected \"on CreateScanJob|RetrieveImage|GetScannerElements|CancelJob [n|n-m,...]\"");
       f.op = w[a + 1];
       a += 2;
-      if (a < w.size()) f.nth = static_cast<int>(number(w[a++], line, 0, 100000));
+      if (a < w.size()) counts = read_counts(w[a++], line);
     }
     // For "fault status 503 on CreateScanJob 2", a goes from 2 to 3 past the value, to 5 past the
     // operation and to 6 past the count, which equals w.size(). A further word would fail here.
     if (a != w.size()) fail(line, "too many values for fault");
-    o.faults.push_back(f);
+    // The faults of one statement differ only in the request they hit.
+    for (const int n : counts) {
+      f.nth = n;
+      o.faults.push_back(f);
+    }
   } else {
     fail(line, "unknown statement \"" + k + "\" in a wsscan block");
   }
